Setting an empty `TcpConnSocket` under an index of a TCP server status leaves a blank entry in the queue, which `connSocketDeq` hands out as if nothing waited. On the client status, the same call lets go of the connection. An owner should be able to take a waiting connection out this way. Where the index has no entry, nothing should be queued or published, and no index should be used up.

`connSocketIs` in `TcpServerStatus` treats an empty `TcpConnSocket` like any other value. If the index has an entry, the empty value overwrites its connection and the entry stays. If there is none, the empty value is appended at the back and `nextIndex_` is raised past the index. An empty value is defined as no connection, and `connSocketDeq` returns one to say that none waits. A blank entry at the front therefore makes an owner that dequeues until it gets an empty value stop too early, with real connections still behind it. On `TcpClientStatus`, `resetConnSocket` already lets go of the stream by setting an empty value, so the same meaning is the natural one here.

Take entries 0, 1 and 2 with `nextIndex_` at 3. Today `connSocketIs(0, TcpConnSocket())` keeps entry 0 with nothing in it and publishes index 0. With the new behaviour entry 0 leaves the queue, index 0 is still published once, and entry 1 becomes the front. `connSocketIs(7, TcpConnSocket())` today queues a blank entry 7, moves `nextIndex_` to 8 and publishes index 7. Afterwards it returns early, so the queue stays as it is, `nextIndex_` stays 3 and nothing is published.

The early return already holds the rule I want to extend: setting what is there publishes nothing. An index without an entry has an empty value as far as `connSocket(index)` tells, so setting an empty value there is also no change. I keep one check for both cases, based on whether `find` found an entry. Past that check, an empty value can only meet an existing entry, so erasing `it` is safe. Forwarding to `connSocketDel` at the top would also work, but it would set a second exit with its own publication beside this rule. Handling it as a third branch keeps one notification at the end for removing, replacing and queueing alike. Making `connSocketDeq` skip blank entries would be worse, because they would still count as members and still use up indexes.

Emptiness is decided by the value's own `operator bool`, which compares with the default value. A connection that has addresses but no descriptor is therefore not empty and is queued or replaced as before. The entry goes before the notification, so an observer finds the queue without it. The server machine fills the queue through `connSocketEnq` and clears it through `connSocketDelAll`, so its calls do not pass through here. The two comments that say any index set directly raises `nextIndex_` need to speak of setting a connection.

A test should pin down that an empty value for a waiting index lowers `connSocketMembers` by one and publishes that index once. It should also check that an empty value for an unknown index publishes nothing and that the next enqueue gets the index it would have had anyway. Finally, setting a real connection under index 7 with `nextIndex_` at 3 should still make the next enqueue get 8.

@@ -2,7 +2,8 @@
  * Holds the queue of accepted connections that a TCP server status keeps, plus the client and
  * server factories. Each queue change publishes `connSocketAttr` with the index concerned, through
  * the status's publisher. Indexes come from `nextIndex_`, which grows with each enqueue and is
- * raised past any index set directly.
+ * raised past any index under which a connection is set directly. An empty connection that is set
+ * under an index takes the waiting one out instead.
  */
 #include "Pavo/tcp/TcpStatus.h"
 
@@ -60,16 +61,22 @@
 
 void TcpServerStatus::connSocketIs(uint32_t index, const TcpConnSocket& connection) {
     const auto it = find(index);
-    // Setting the connection it already has publishes nothing.
-    if (it != queue_.end() && it->connection == connection) {
+    const bool isWaiting = it != queue_.end();
+    // Setting what `connSocket(index)` already gives publishes nothing: the same connection again,
+    // or an empty value where no entry has the index.
+    if (isWaiting ? it->connection == connection : !connection) {
         return;
     }
-    if (it != queue_.end()) {
+    if (!connection) {
+        // An empty value stands for no connection, so the entry goes. Left in the queue, it would
+        // come out of `connSocketDeq` as if nothing waited, even with others behind it.
+        queue_.erase(it);
+    } else if (isWaiting) {
         it->connection = connection;
     } else {
         // Appended at the back whatever its index, so the front is the oldest queued rather than
-        // the lowest index; e.g. with `nextIndex_` 3, setting index 7 makes the next enqueue get
-        // 8.
+        // the lowest index; e.g. with `nextIndex_` 3, setting a connection under index 7 makes the
+        // next enqueue get 8.
         queue_.push_back({index, connection});
         nextIndex_ = std::max(nextIndex_, index + 1);
     }
